The Edit command tests check a full event table only for commands that must be refused. They do not say which commands should still work at 500 events, nor that the table takes a 500th event when 499 are held. A limit that is off by one, or a box shown for a command that adds nothing, would therefore pass. Please cover the commands that need no new slot on a full table, filling the last free slot followed by the refusal, and deleting from a full table followed by Undelete. Existing checks must stay as strict as they are.

The full-table test builds a table by hand: it makes an EventTable, writes the same record into every slot, sets eventCount to kMaxEvents and copies the table into the state. It then holds a deleted event, so that Undelete gets as far as the full table. This looks at the limit from one side only, with the table already at 500 and a command that has to be turned away.

The rule itself is narrower than "a full table refuses things". The commands' header says that New event, Edit with no line selected, Duplicate and Undelete are refused with 500 events held, and the table's full() is eventCount >= kMaxEvents. Two kinds of mistake fit beside the present refusals: a limit that bites one event too early, and a refusal placed ahead of the question whether the command needs a slot at all.

Take the limit first. Suppose the comparison were against kMaxEvents - 1. With 500 events held, 500 >= 499 is true, so the refusal still happens and the present loop is satisfied. With 499 events held, 499 >= 499 is also true, and a user would be told that the database holds 500 events when it holds 499. A check that starts at 499 separates the two: the correct rule gives 499 >= 500, which is false, and the event goes in.

The second mistake is a box where nothing was asked for. The comment next to the held event already says that Undelete returns before it meets the full table when nothing is held, but that is an explanation of the setup and not an expectation. If the order were reversed, a user pressing Undelete with nothing to bring back would get an error box. The same goes for Duplicate without a selected line, and for editing an existing event, which overwrites its own slot.

So I want three additional tests. The first runs commands that need no new slot on a full table and expects no error box, an unchanged count and the right number of editor runs. Editing a selected line must open the editor once, from the button and from the list. The button without a selection, Duplicate without a selection, Undelete with nothing held, and Sort must leave it closed.

The second test starts at kMaxEvents - 1 and runs each adding command twice. The first run must bring the count to 500 with no error, and the second must give exactly one kTableFullText and leave the count at 500. Running both halves on the same set matters, because it proves that the event added by the command is what fills the table. A separate table prepared at 500 could not show that.

For Duplicate the example is concrete. Line 0 is "Event 0", so after the first run the table holds two events with that text. After the second run there are still two and the count has not moved. For Undelete the text is "deleted", found once. Counting the text as well as the events catches a command that raises the count but stores the wrong record. I use std::count rather than a fixed position, because some of these commands sort afterwards and the position says nothing about the limit.

New event and Edit with no line selected need something stored by the editor, or the count would stay at 499. The New event test already has this: it drives a real EventEditor over the template's controls and enters a yearly May Day event. I move those steps into a helper, storeMayDay, with its own form and clock, and both tests call it. The assertion that newEventFlag is 1 stays in the New event test, since it belongs to that command; Edit with no line selected probably steers the editor differently, and I do not want to claim a value there.

An alternative would be a stub that writes a record straight into the next slot. It would be shorter, but then the test itself would decide which slot is used and raise the count, and only the refusal would be under test. The real editor chooses its own slot, so storing into the very last one is exercised too. The form and clock can be local to the helper because the editor finishes its work inside the call.

The third test deletes from a full table. It selects the first and the last line, 0 and 499, because slot 499 has nothing after it and a shift that assumes a following slot would go wrong there. The remaining table must hold 498 events, from "Event 1" to "Event 498", with "Event 499" held for Undelete. Undelete then gives 499 events with "Event 499" at the end, the buffer empty and no error box, so the room made by the deletion is really usable.

All of this needs tables of a given size whose events can be told apart. The present setup gives every slot the text "held", which would hide a wrong record. I add holdNumbered to Commands, which makes a given number of events called "Event 0" onwards, all on 1 January 2000, and passes them to hold. The refusal test can use it as well, and its handmade table goes away.

That swap changes one detail of the refusal test. The old setup never filled the fake list, so its lines were empty while the table held 500 events. Going through hold fills the list and sets refreshes back to 0, which is closer to the program, where line i shows event i. The count and the held event are the same as before, and the events are still real records for a command that reads the selected line. The comment about real slots moves to the helper in adapted form.

One thing needs care in the last-slot test. Undelete empties the buffer when it succeeds, so a second call would return quietly and never reach the limit. The setup before each run therefore holds an event again and sets the selection anew: line 0 for Duplicate and nothing for the others. The selection must be empty for the Edit case in particular, because with a selected line Edit would change an existing event instead of making one.

The list should stay in step at the boundary too, so the second and third tests compare the number of lines with the event count. I leave out unsavedChanges in the new tests, since what the editor commands do with it when nothing is stored is a separate question. The only new header is algorithm, for std::count, and the opening comment gains a mention of the last free slot.

@@ -1,10 +1,11 @@
 // The Edit menu's commands on the main list: the deletion walk over several selected lines,
 // Undelete, Duplicate and Sort keeping the list in step, New event through the editor, a full
-// table, and Find next.
+// table and its last free slot, and Find next.
 #include "ui/edit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
         list.refreshEventList();
         list.refreshes = 0;
     }
+    // Holds count events, at most kMaxEvents, all on 1 January 2000 and told apart by their texts:
+    // "Event 0" onwards. They are real events and not just a count, since a command may read the
+    // line that is selected.
+    void holdNumbered(int count) {
+        std::vector<EventRecord> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(EventBuilder().date(1, 1, 2000).text("Event " + std::to_string(i)));
+        }
+        hold(events);
+    }
     // Reads the table and not the list, so a test can compare the two and notice when they drift
     // apart. Slots from eventCount onwards are left out.
     std::vector<std::string> descriptions() const {
@@ -54,6 +65,23 @@
     // Must stay the last member, since it is constructed from the four above it.
     EditCommands commands;
 };
+
+// What a user does in the editor to store a yearly holiday on 1 May. A real EventEditor works on
+// the template's controls here, so the entries go through its checks before they are stored.
+void storeMayDay(Commands& c) {
+    FixedClock clock({15, 5, 2024});
+    test::TemplateForm form(res::editor::kTemplate);
+    EventEditor editor(c.state, form, &c.list, clock);
+    editor.fill();
+    // With date order 1 the month is in the first field and the day in the second, so "5" and "1"
+    // mean 1 May.
+    form.setText(res::editor::kMonthFirstField, "5");
+    form.setText(res::editor::kDaySecondField, "1");
+    form.setText(res::editor::kDescriptionField, "May Day");
+    form.setChecked(res::editor::kYearly, true);
+    form.setChecked(res::editor::kHoliday, true);
+    EXPECT_TRUE(editor.onOk());
+}
 
 // Event i falls on i + 1 July, so "Event 3" is shown as "07/04/1997  Event 3".
 std::vector<EventRecord> eightEvents() {
@@ -163,25 +191,12 @@
 TEST(NewEventCommand, StoresThroughTheEditorThenSortsAndRefills) {
     Commands c;
     c.hold({EventBuilder().date(20, 5, 1997).text("Late")});
-    FixedClock clock({15, 5, 2024});
-    test::TemplateForm form(res::editor::kTemplate);
-    // Runs in place of the modal dialog while newEvent waits. It captures by reference, so form
-    // and clock must outlive the newEvent call below. A real EventEditor works on the template's
-    // controls here, so the entries go through its checks before they are stored.
+    // Runs in place of the modal dialog while newEvent waits.
     c.dialogs.editor = [&] {
         // The flag is up only while the editor is open; newEvent has cleared it again by the time
         // it returns.
         EXPECT_EQ(c.state.newEventFlag, 1);
-        EventEditor editor(c.state, form, &c.list, clock);
-        editor.fill();
-        // With date order 1 the month is in the first field and the day in the second, so "5" and
-        // "1" mean 1 May.
-        form.setText(res::editor::kMonthFirstField, "5");
-        form.setText(res::editor::kDaySecondField, "1");
-        form.setText(res::editor::kDescriptionField, "May Day");
-        form.setChecked(res::editor::kYearly, true);
-        form.setChecked(res::editor::kHoliday, true);
-        EXPECT_TRUE(editor.onOk());
+        storeMayDay(c);
     };
     // Set to false beforehand, so that finding it true afterwards shows newEvent set it.
     c.list.waitingItems = false;
@@ -237,14 +252,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Commands c;
-        auto table = std::make_unique<EventTable>();
-        // The slots get real events as well as the count, since a command may read the line that
-        // is selected.
-        for (auto& slot : table->slots) {
-            slot = EventBuilder().date(1, 1, 2000).text("held");
-        }
-        table->eventCount = kMaxEvents;
-        c.state.database.events = *table;
+        c.holdNumbered(kMaxEvents);
         // An event must be held, or Undelete would return before it met the full table and no box
         // would appear.
         c.state.undelete.deletedEventHeld = 1;
@@ -260,6 +268,91 @@
         EXPECT_EQ(c.state.undelete.deletedEventHeld, 1);
         EXPECT_FALSE(c.state.unsavedChanges);
     }
+}
+
+TEST(FullTable, ShowsNoBoxForACommandThatNeedsNoNewSlot) {
+    struct Case {
+        std::string_view name;
+        void (EditCommands::*command)();
+        bool selectLine;
+        int editorRuns;
+    };
+    const Case cases[] = {
+        {"edit button with a selected line", &EditCommands::editFromButton, true, 1},
+        {"edit from the list with a selected line", &EditCommands::editFromList, true, 1},
+        {"edit button with no line selected", &EditCommands::editFromButton, false, 0},
+        {"duplicate with no line selected", &EditCommands::duplicate, false, 0},
+        {"undelete with nothing held", &EditCommands::undelete, false, 0},
+        {"sort", &EditCommands::sort, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Commands c;
+        c.holdNumbered(kMaxEvents);
+        if (k.selectLine) {
+            c.list.selected = {0};
+        }
+        (c.commands.*k.command)();
+        EXPECT_TRUE(c.user.errors.empty());
+        EXPECT_EQ(c.dialogs.editorRuns, k.editorRuns);
+        EXPECT_EQ(c.state.database.events.eventCount, kMaxEvents);
+    }
+}
+
+TEST(FullTable, LastFreeSlotIsFilledBeforeTheNextEventIsRefused) {
+    struct Case {
+        std::string_view name;
+        void (EditCommands::*command)();
+        bool selectLine;
+        int editorRuns;
+        std::string_view stored;
+        int copies;  // how many events have that text once the slot is filled
+    };
+    const Case cases[] = {
+        {"new event", &EditCommands::newEvent, false, 1, "May Day", 1},
+        {"edit with no line selected", &EditCommands::editFromList, false, 1, "May Day", 1},
+        {"duplicate", &EditCommands::duplicate, true, 0, "Event 0", 2},
+        {"undelete", &EditCommands::undelete, false, 0, "deleted", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Commands c;
+        c.holdNumbered(kMaxEvents - 1);
+        c.dialogs.editor = [&] { storeMayDay(c); };
+        // The first run fills the slot; the second meets the table that the first has filled.
+        for (size_t refusals : {0u, 1u}) {
+            // Set before each run, since a successful Undelete leaves nothing held for the next.
+            c.list.selected = k.selectLine ? std::set<int>{0} : std::set<int>{};
+            c.state.undelete.deletedEventHeld = 1;
+            c.state.undelete.deletedEvent = EventBuilder().text("deleted");
+            (c.commands.*k.command)();
+            EXPECT_EQ(c.user.errors, std::vector<std::string>(refusals, std::string(kTableFullText)));
+            EXPECT_EQ(c.dialogs.editorRuns, k.editorRuns);
+            EXPECT_EQ(c.state.database.events.eventCount, kMaxEvents);
+            EXPECT_EQ(c.list.lines.size(), static_cast<size_t>(kMaxEvents));
+            const std::vector<std::string> texts = c.descriptions();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), k.stored), k.copies);
+        }
+    }
+}
+
+TEST(FullTable, DeletingMakesRoomForUndelete) {
+    Commands c;
+    c.holdNumbered(kMaxEvents);
+    // The first and the last slot: nothing follows the last one that could move into its place.
+    c.list.selected = {0, kMaxEvents - 1};
+    c.commands.deleteSelected();
+    ASSERT_EQ(c.state.database.events.eventCount, kMaxEvents - 2);
+    EXPECT_EQ(c.descriptions().front(), "Event 1");
+    EXPECT_EQ(c.descriptions().back(), "Event 498");
+    EXPECT_EQ(readField(c.state.undelete.deletedEvent.description), "Event 499");
+
+    c.commands.undelete();
+    EXPECT_EQ(c.state.database.events.eventCount, kMaxEvents - 1);
+    EXPECT_EQ(c.descriptions().back(), "Event 499");
+    EXPECT_EQ(c.list.lines.size(), static_cast<size_t>(kMaxEvents - 1));
+    EXPECT_EQ(c.state.undelete.deletedEventHeld, 0);
+    EXPECT_TRUE(c.user.errors.empty());
 }
 
 TEST(FindNext, OpensFindBeforeTheFirstSearchThenGoesOn) {
